The turn loop tests leave gaps around the end of a level. The tap after game over lands on a lone checkerboard cell, which would cost no step even if taps still worked. No case has the level go on after a move, and only a win is shown to wait for the colour-tool sequences. Please make the refused taps hit a real group. Also cover levels that continue, a fail that waits for a busy board, a win that needs two goals, and fast-forward ending the level on the same frame as stepping.

The weakest check I see is the last one in the end-of-level test. It stores `uiData::curTaskMoveSteps`, calls `tap(8, 8)` and, when `over` is true, expects the stored number again. The board comes from `pairBoard()`, a checkerboard of 1 and 3 with a pair of 2 at the top left. Cell (8, 8) is therefore a 1 whose neighbours are 3, and a tap there finds no group.

A tap without a group only shakes the cell and spends no step, so that expectation holds whether or not the finished level refuses taps. If the gate in the tap handler broke, this test would still pass. To mean anything, the tap has to land where a working board would spend a step.

The board already offers such a place. The pair at (0, 0) and (0, 1) bursts, and the refill makes only colour 6, so the same two cells hold a new pair once the move has settled. Tapping (0, 0) again is then a legal move on a live board. I prefer this to planting a second pair, because `pairBoard()` also serves the hint tests and should keep its single group.

That choice rests on the refill, so the test should prove it first. A small fixture helper, `pairRefilled()`, compares `colour(0, 0)` and `colour(0, 1)` with 6, and the test asserts it before relying on the second tap. If the refill ever changes, the failure then points at the setup and not at the tap gate.

The second gap is in the table. Its three cases are a win on the last step, a fail on the last step and a win with steps to spare. `over` is `c.won || c.steps == 1`, so it is true in all three. The `if (over)` guards never skip anything, and `EXPECT_EQ(layer->isGameOver, over)` never expects false. A turn loop that ended every level after its first move would satisfy the whole table.

I add two cases with 3 elements of the goal still to collect, one starting with 5 steps and one with 2. The pair takes two, so one remains. With 5 steps the counter reads 4 after the move, `over` is false, the board must take a tap, and the second tap must bring the counter to 3. With 2 steps the counter goes from 2 to 1 and then to 0, which pins the boundary: one step left is not a fail.

The same second tap now serves both outcomes. For the existing case with 5 steps and a met goal, the present code taps (8, 8) and sees 4 both before and after, whatever the gate does. Under the new lines the tap goes to the pair of 6 at (0, 0): the counter must stay at 4, while a board that wrongly took the tap would show 3. The final expectation is `over ? c.steps - 1 : c.steps - 2`, so each side acts as a control for the other.

There is also a one-frame window between the move settling and the turn loop ending the level. The test already checks `takesTap()` there, but it sends no touch. I add a real tap on the pair in that window for decided levels, with the step counter expected to stay put. Cases that go on are left out of this tap, because it would start a second move and spoil the checks that follow on the next frame.

The loop that expects no game over during the move has a quiet weakness of its own: if the board counted as settled straight after the tap, its body would never run. I record whether `checkIsInDowning()` was true in any frame and expect that it was. This shows that the wait spanned a real fall, and it needs no assumption about how long the fall takes. The unconditional `checkGameWin()` comparison is safe too, since an unmet goal must answer false in the continuing cases.

The next test holds back a win with `isChangeLightRunning` and then with `isChangeToRunning`. It never raises `isBoardBusy`, only clears it, and it never tries a fail. I turn it into three endings, a win, a fail and the last goal met on the last step, each held back by all three flags in turn. `isBoardSettled()` is documented as no clear being resolved, nothing falling and no colour-tool sequence running, and the turn loop judges the level on the first frame that finds it so. A pointer to member keeps the flags in one small table instead of nine copied blocks.

One expectation there stays tied to a win: `hintWaitFrames` does not move on the frame that ends the level. The present check states this only for a pending win, and I have no firm ground for claiming the same of a fail, so the new code makes the comparison only when `e.won` is true. The test is renamed because its old name speaks of a win alone.

A win also has to wait for every goal slot, and the cases in the table use only one goal. A separate short test asks for two of colour 2 and two of colour 6 with 2 steps. The first move meets the first goal and leaves 1 step, so the level must go on. The second move clears the refilled pair, reaches 0 steps and meets the second goal at once, so the level must end as a win. This exercises the rule that a win comes before a fail through two real moves.

Fast-forward deserves the same care, because it may hand the turn loop many frames at once. The neighbouring test checks only the hint's blinks, its idle count and the count of HUD refreshes, not the end of a level. I first step frame by frame to find the frame on which the level ends, then replay the same move and fast-forward to one frame before it. There the board must be settled and the level still running, and one further frame must end it. Measuring the frame number avoids writing an animation length into the test. Both runs seed `Tools` with 7, so a random choice cannot make them differ.

I considered comparing the two runs with `fastForwardToNextEvent()`, but then the result would depend on which moments count as events, whereas a fixed frame count states exactly the promise that matters. The replay covers a win and a fail, since the two could be folded differently. Everything here follows from the documented behaviour of the level scene and the director, so the game code needs no change, and the hint, score bar and booster checks are not part of this work.

@@ -1,6 +1,7 @@
 // The level scene's turn loop and HUD: the end of a level (win before fail,
-// both on a quiet board only), the idle blink of the hint, and what the HUD
-// refresh shows (score bar, booster buttons), on small boards written here.
+// both on a quiet board only, and on the same frame under fast-forward), the
+// idle blink of the hint, and what the HUD refresh shows (score bar, booster
+// buttons), on small boards written here.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/LoadingBar.h"
 #include "game/board/BoardFixture.h"
+#include "tools/Tools.h"
 #include "tools/uiData.h"
 
 using namespace engine;
@@ -29,6 +31,9 @@
         b[0][0] = b[0][1] = 2;
         return b;
     }
+    /// True when the cells of `pairBoard`'s pair hold the pair of 6 that refilled
+    /// them: a tap on (0, 0) is a move again, if the board takes it.
+    bool pairRefilled() const { return colour(0, 0) == 6 && colour(0, 1) == 6; }
     /// How often the idle hint's sound has played.
     int blinks() const { return played("soundpop/wait_hint.mp3"); }
 };
@@ -44,6 +49,8 @@
         {"the last step meets the last goal: a win", 2, 1, true},
         {"the last step leaves a goal open: a fail", 3, 1, false},
         {"steps left, goal met: a win", 2, 5, true},
+        {"steps left, a goal open: the level goes on", 3, 5, false},
+        {"one step left, a goal open: the level goes on", 3, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,47 +58,93 @@
         tap(0, 0);
         EXPECT_EQ(uiData::curTaskMoveSteps, c.steps - 1);
         // While the pair bursts, falls and refills nothing is decided.
+        bool fell = false;
         for (int i = 0; i < 600 && !layer->isBoardSettled(); ++i) {
             EXPECT_FALSE(layer->isGameOver) << "frame " << i << " of the move";
+            fell = fell || layer->checkIsInDowning();
             frames(1);
         }
         ASSERT_TRUE(layer->isBoardSettled());
+        EXPECT_TRUE(fell) << "the move had no fall to wait for";
+        // The taps below hit a group, so a board that took them would spend a step.
+        ASSERT_TRUE(pairRefilled());
         const bool over = c.won || c.steps == 1;
         // A decided level takes no tap from the moment the move has settled.
         EXPECT_EQ(layer->takesTap(), !over);
+        if (over) {
+            tap(0, 0);
+            EXPECT_EQ(uiData::curTaskMoveSteps, c.steps - 1) << "a tap before the turn loop looked";
+        }
         EXPECT_FALSE(layer->isGameOver) << "the turn loop looks on the next frame";
         frames(1);
         EXPECT_EQ(layer->isGameOver, over);
-        if (over) {
-            EXPECT_EQ(layer->checkGameWin(), c.won);
-        }
-        // Game over takes no more taps.
-        const int steps = uiData::curTaskMoveSteps;
-        tap(8, 8);
-        if (over) {
-            EXPECT_EQ(uiData::curTaskMoveSteps, steps);
-        }
-        engine::Director::instance().reset();
-    }
-}
-
-TEST_F(TurnLoopTest, AWinWaitsForFallsAndColourToolSequences) {
-    start(pairBoard(), {{2, 2}}, 9, test::kRefill6);
-    // The goal is met while the board is still busy: no end yet.
-    uiData::curTaskNum[0] = 0;
-    layer->isBoardBusy = false;
-    layer->isChangeLightRunning = true;
-    frames(3);
-    EXPECT_FALSE(layer->isGameOver) << "a beam is on its way";
-    layer->isChangeLightRunning = false;
-    layer->isChangeToRunning = true;
-    frames(3);
-    EXPECT_FALSE(layer->isGameOver) << "converted tools are firing";
-    layer->isChangeToRunning = false;
-    const int before = layer->hintWaitFrames;
+        EXPECT_EQ(layer->checkGameWin(), c.won);
+        // Game over takes no more taps; a level that goes on takes the next move.
+        tap(0, 0);
+        EXPECT_EQ(uiData::curTaskMoveSteps, over ? c.steps - 1 : c.steps - 2);
+        engine::Director::instance().reset();
+    }
+}
+
+TEST_F(TurnLoopTest, WinAndFailWaitForClearsAndColourToolSequences) {
+    struct Ending {
+        const char* what;
+        int goalLeft;
+        int steps;
+        bool won;
+    };
+    const Ending endings[] = {
+        {"a win", 0, 9, true},
+        {"a fail", 2, 0, false},
+        {"the last goal on the last step", 0, 0, true},
+    };
+    struct Wait {
+        const char* what;
+        bool LayerZoppel::*running;
+    };
+    const Wait waits[] = {
+        {"a clear is being resolved", &LayerZoppel::isBoardBusy},
+        {"a beam is on its way", &LayerZoppel::isChangeLightRunning},
+        {"converted tools are firing", &LayerZoppel::isChangeToRunning},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        start(pairBoard(), {{2, 2}}, 9, test::kRefill6);
+        // The level is decided while the board is still busy: no end yet.
+        uiData::curTaskNum[0] = e.goalLeft;
+        uiData::curTaskMoveSteps = e.steps;
+        layer->isBoardBusy = false;
+        for (const Wait& w : waits) {
+            layer->*w.running = true;
+            frames(3);
+            EXPECT_FALSE(layer->isGameOver) << w.what;
+            layer->*w.running = false;
+        }
+        const int before = layer->hintWaitFrames;
+        frames(1);
+        EXPECT_TRUE(layer->isGameOver);
+        EXPECT_EQ(layer->checkGameWin(), e.won);
+        if (e.won) {
+            EXPECT_EQ(layer->hintWaitFrames, before) << "a win pending stops the idle count";
+        }
+        engine::Director::instance().reset();
+    }
+}
+
+TEST_F(TurnLoopTest, AWinNeedsEveryGoalAndTheLastStepMayMeetTheLastOne) {
+    start(pairBoard(), {{2, 2}, {6, 2}}, 2, test::kRefill6);
+    tap(0, 0);
+    ASSERT_TRUE(settle());
+    frames(1);
+    EXPECT_FALSE(layer->checkGameWin());
+    EXPECT_FALSE(layer->isGameOver) << "the second goal is open and a step is left";
+    ASSERT_TRUE(pairRefilled());
+    tap(0, 0);
+    EXPECT_EQ(uiData::curTaskMoveSteps, 0);
+    ASSERT_TRUE(settle());
     frames(1);
     EXPECT_TRUE(layer->isGameOver);
-    EXPECT_EQ(layer->hintWaitFrames, before) << "a win pending stops the idle count";
+    EXPECT_TRUE(layer->checkGameWin());
 }
 
 TEST_F(TurnLoopTest, TheHintBlinksEvery260IdleFramesAndAnyTapOnACellRestartsTheCount) {
@@ -146,6 +199,39 @@
     }
 }
 
+TEST_F(TurnLoopTest, FastForwardEndsTheLevelOnTheSameFrameAsStepping) {
+    struct Case {
+        const char* what;
+        int goalLeft;
+        int steps;
+        bool won;
+    };
+    const Case cases[] = {{"a win", 2, 5, true}, {"a fail", 3, 1, false}};
+    Director& director = Director::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Frame by frame: the frame after the tap on which the level ends.
+        Tools::seedRandom(7);
+        start(pairBoard(), {{2, c.goalLeft}}, c.steps, test::kRefill6);
+        tap(0, 0);
+        int64_t end = 0;
+        for (; end < 600 && !layer->isGameOver; ++end) frames(1);
+        ASSERT_TRUE(layer->isGameOver);
+        director.reset();
+        // The same move fast-forwarded: settled one frame before, over on that frame.
+        Tools::seedRandom(7);
+        start(pairBoard(), {{2, c.goalLeft}}, c.steps, test::kRefill6);
+        tap(0, 0);
+        director.fastForwardFrames(end - 1);
+        EXPECT_TRUE(layer->isBoardSettled());
+        EXPECT_FALSE(layer->isGameOver);
+        director.fastForwardFrames(1);
+        EXPECT_TRUE(layer->isGameOver);
+        EXPECT_EQ(layer->checkGameWin(), c.won);
+        director.reset();
+    }
+}
+
 TEST_F(TurnLoopTest, TheScoreBarIsFullAt1000PointsAnd200MoreEachLevel) {
     struct Case {
         int levelIndex;
